Several tests of the value controls pass without exercising the behaviour they are about, so a regression there would go unnoticed. Please make these cases able to fail:

- the scroll bar's up arrow taking back one step
- a scroll bar without range ignoring presses that could raise its value
- a bound control announcing a real change once its announcements are switched back on
- the edit box hiding "Auto" while it is being edited
- Ctrl+C copying a selection without touching the value

The checks that exist today should stay, and the controls themselves should not change.

The weakness is the same in five tests: the state they check at the end can also be reached when the behaviour is missing. Such a test reads as coverage, but it protects nothing. I want each of them to pass through a state that a broken control cannot produce, using only calls the fixtures and headers already offer.

The scroll bar arrow test presses down once and checks that the value equals `step`. It then presses up twice without a release between the presses and checks for 0. Take a `step` of 25: the value goes from 25 to 0 on the first up press, and the second press is clamped. An up arrow that jumped straight to the start, or stepped by a whole page and was clamped, would also end at 0. The size of the upward step is therefore never checked.

The remedy is to leave room above 0 before going up. With a second press down the value is 50, and a single press and release up has to give 25. The two final presses then run into the clamp as before. A jump to the start would show 0 where 25 is expected. I prefer this to setting the entry's value directly, because the second press down also shows that the steps add up. The comment about the clamp should describe any `step`, not just a start from 1, so I reword it.

In `ScrollBarWithoutRangeIgnoresPressesAndPaintsNothing` the single press is at y 5, on the top arrow, while the value is 0. That press could not raise the value even on a bar that has a range, so the check for 0 says nothing about ignoring presses. The bar is 200 long, so y 195 lies in the bottom arrow and y 100 in the track between the arrows. Those are the places where a press could push the value up.

I press all three heights, release after each one, and check the value every time, with y in the failure message. If the bar stepped without looking at its range, the press at 195 would leave a value above 0, which the present single press cannot reveal. I considered starting from a nonzero value, but that would also fix what happens to a value outside the range, which is a separate question that this test does not ask. The press at y 5 stays as the first of the three, so no existing check is lost.

The announcement test ends with `SetNotifiesChange(false)`, a change to 1 and a count that stays at 1. What is missing is the opposite case: a real change with announcements on. A control that announced its first sync and then fell silent for good would satisfy those last checks. I add the case after the silent part, so the existing checks keep their order and their numbers.

For that case I write 2 into `v` directly instead of calling `SetValue`. The change then happens behind the control, and it is `SyncValue` that has to notice it, whatever `SetValue` does on its own. The count must become 2. I set `last_code` to -1 beforehand, so that finding 7 there proves the code came with this announcement and not with an earlier one. One more sync with the same value must leave the count at 2.

`EditBoxShowsAutoOnlyOutsideEditing` paints the box once, outside editing, and looks for "Auto". The word "Only" in its name is not tested: a box that always drew "Auto" would pass. The header says that editing is on while the host is enabled and has the focus, and the fixture's plain `Host` gives the test no way to say that it has the focus. Using a real dialog in the headless window fixture would work, but it brings a modal loop into a test that only needs one flag.

`HasFocus` is virtual on the control base, so a small host nested in `EditFixture` can answer true when its `focused` member is set and ask `Host::HasFocus()` otherwise. The fallback matters because other tests probably build the same fixture, and they should get the answer they get now while `focused` is false. Members keep their order, so `host` still exists before the box takes its address.

Painting moves into a lambda that starts a fresh recording each time, because calls left over from the first paint would still contain "Auto" and spoil the second answer. The test paints unfocused, focused and unfocused again, and expects true, false and true. Before the focused paint I assert `IsEditing()`. If that assertion failed, the cause would be the setup and not the drawing, and the test should say so.

The clipboard test presses Ctrl+C only while nothing is selected, and its first successful read of the clipboard follows a cut. A copy that never worked would pass. With anchor 1 and caret 3 on "123", I now press 'C' first and expect "23" on the clipboard and a value still at 123. That alone would weaken the cut, since "23" would already be there when 'X' is pressed. So I put other text on the clipboard and set caret and anchor again before the cut, which then has to supply "23" itself. Setting the selection again also means that the test does not depend on whether a copy keeps it.

None of this needs a new include or a change to a control. What I expect follows from the checks already present, from the test names and from the header comments. The one assumption to confirm is that the box decides between "Auto" and the digits through `IsEditing()`, which is probably so given the name of the test. The other new expectations repeat rules that the file already states, applied at points where breaking them becomes visible.

@@ -196,10 +196,18 @@
         f.bar.OnMouseDown(&down);
         f.bar.OnMouseUp(&down);
         EXPECT_EQ(f.entry.GetValue(), step) << page;
+        f.bar.OnMouseDown(&down);
+        f.bar.OnMouseUp(&down);
+        EXPECT_EQ(f.entry.GetValue(), 2 * step) << page;
         Point up{5, 5};
+        // One press up takes back one step only; from two steps down this differs from a jump to
+        // the start.
         f.bar.OnMouseDown(&up);
-        // Two presses without a release between them would step below 0 from 1; the value stops at
-        // 0.
+        f.bar.OnMouseUp(&up);
+        EXPECT_EQ(f.entry.GetValue(), step) << page;
+        f.bar.OnMouseDown(&up);
+        // Two presses from one step down, without a release between them, would end below 0; the
+        // value stops at 0.
         f.bar.OnMouseDown(&up);
         f.bar.OnMouseUp(&up);
         EXPECT_EQ(f.entry.GetValue(), 0) << page;  // clamped at 0
@@ -233,9 +241,14 @@
 TEST_F(Components, ScrollBarWithoutRangeIgnoresPressesAndPaintsNothing) {
     // Maximum 0: no range to scroll, so presses change nothing and painting records no calls.
     ScrollFixture f(200, 0, 10);
-    Point p{5, 5};
-    f.bar.OnMouseDown(&p);
-    EXPECT_EQ(f.entry.GetValue(), 0);
+    // The top arrow could not move the value below 0 anyway, so the track and the bottom arrow,
+    // which raise it on a bar with a range, are pressed as well.
+    for (int y : {5, 100, 195}) {
+        Point p{5, y};
+        f.bar.OnMouseDown(&p);
+        f.bar.OnMouseUp(&p);
+        EXPECT_EQ(f.entry.GetValue(), 0) << y;
+    }
     RecordingDraw draw;
     f.bar.Paint(draw);
     EXPECT_TRUE(draw.calls.empty());
@@ -300,6 +313,16 @@
     box->SetValue(1);
     box->SyncValue();
     EXPECT_EQ(d.changes, 1);
+    // With announcements on again, a change of the variable itself is announced by the next sync,
+    // with code 7, and only once.
+    box->SetNotifiesChange(true);
+    d.last_code = -1;
+    v = 2;
+    box->SyncValue();
+    EXPECT_EQ(d.changes, 2);
+    EXPECT_EQ(d.last_code, 7);
+    box->SyncValue();
+    EXPECT_EQ(d.changes, 2);
 }
 
 TEST_F(BoundControls, CheckBoxClicksToggleAndRadioModeKeepsTheSelectedValue) {
@@ -448,7 +471,12 @@
         holder.SetEntry(&e);
         holder.SetKind(kind);
     }
-    Host host;
+    // A host that a test can give the focus without a window, which puts the box into editing.
+    struct FocusableHost : Host {
+        bool HasFocus() const override { return focused || Host::HasFocus(); }
+        bool focused = false;
+    };
+    FocusableHost host;
     CSDKValue e;
     CValueHolder holder;
     // Last member, so host and holder exist before the box takes their addresses.
@@ -529,14 +557,25 @@
 TEST_F(ValueBoxes, EditBoxShowsAutoOnlyOutsideEditing) {
     EditFixture f(0, 100, 0, kKindNumber);
     f.box.SetRect({0, 0, 40, 26});
+    // Paints into a fresh recording and tells whether "Auto" is among the texts drawn.
+    auto showsAuto = [&] {
+        RecordingDraw draw;
+        f.box.Paint(draw);
+        bool saw_auto = false;
+        for (const auto& c : draw.calls) saw_auto |= c.find("Text 'Auto'") != std::string::npos;
+        return saw_auto;
+    };
     // With auto option 1 the box, painted without being edited, shows "Auto" instead of the digits
     // of 0.
     f.box.SetAutoOption(1);
-    RecordingDraw draw;
-    f.box.Paint(draw);
-    bool saw_auto = false;
-    for (const auto& c : draw.calls) saw_auto |= c.find("Text 'Auto'") != std::string::npos;
-    EXPECT_TRUE(saw_auto);
+    EXPECT_TRUE(showsAuto());
+    // While the host has the focus the box is an editor and "Auto" is gone; it comes back when the
+    // focus leaves.
+    f.host.focused = true;
+    ASSERT_TRUE(f.box.IsEditing());
+    EXPECT_FALSE(showsAuto());
+    f.host.focused = false;
+    EXPECT_TRUE(showsAuto());
 }
 
 class MenuTest : public platform::HeadlessWindowTest {
@@ -618,7 +657,16 @@
     std::u16string clip;
     EXPECT_FALSE(ws_->GetClipboardText(&clip) && !clip.empty());
     f.box.SetAnchor(1);
-    // Anchor 1 and caret 3 select "23" of "123"; Ctrl+X puts it on the clipboard and leaves "1".
+    // Anchor 1 and caret 3 select "23" of "123"; Ctrl+C copies it and leaves the value alone.
+    f.box.OnKeyDown('C');
+    ASSERT_TRUE(ws_->GetClipboardText(&clip));
+    EXPECT_EQ(clip, u"23");
+    EXPECT_EQ(f.e.GetValue(), 123);
+    // Other text replaces the copy, so that the cut has to put "23" there itself.
+    ws_->SetClipboardText(u"other");
+    f.box.SetCaret(3);
+    f.box.SetAnchor(1);
+    // With the same selection Ctrl+X puts "23" on the clipboard and leaves "1".
     f.box.OnKeyDown('X');
     ASSERT_TRUE(ws_->GetClipboardText(&clip));
     EXPECT_EQ(clip, u"23");
